Wrapped labels with bold spans do not fit their box. When a Text is not bold itself but its rich text contains bold spans, lines are broken as if every character had the regular weight. A line with bold words can therefore run past the box edge. preferredSize makes the same mistake, so layouts give such labels too little room. Both should account for the weight each span is drawn in, whether bold covers the whole string or part of it. Labels without bold spans, and labels that are bold themselves, should keep their current layout.

The fault sits in two calls that each take a single weight for a whole string. populateStyled hands the tagless text to fm.layoutLines with bold(), and preferredSize hands displayedText() to measure with bold(). bold() is only the label's own FontStyle. A `<b>` tag inside the string has no influence on either call, although it makes that part of the text wider.

The font metrics in the program show how large the gap is. EstimatedFontMetrics advances 0.5 of the font size per regular character and 0.55 per bold one. At font size 20 that is 10 pixels against 11, so a bold run is ten percent wider than the layout assumes. A metrics object backed by real fonts probably has its own difference, which varies from glyph to glyph.

Take "`<b>`Total score`</b>` 1234" at font size 20 in a box 165 wide, with wrapping on and a regular label. Today the 16 characters count as 160 pixels, so they stay on one line. The bold part is really 11 times 11, or 121, and the remaining five characters add 50. The line is 171 wide and leaves the box by 6 pixels. preferredSize agrees with the wrong answer and gives 160 by 24.

With each span measured in its own weight, the line still fits at 161 after the digit 3, but the digit 4 takes it to 171. The break falls back to the end of the last whole word, giving "Total score" at 121 and "1234" at 40. preferredSize then returns 121 by 48, which is room for the two lines that are laid out.

There is a simpler case in which one weight covers everything, as in "`<b>`Settings`</b>`". At font size 20 preferredSize reports 80 for the width today, while eight bold characters take 88. FontMetrics can already measure that correctly, and it only needs to be told that the text is bold. The same holds in populateStyled when several spans differ in colour but are all bold, so passing `bold() || spans[0].bold` is enough there.

Only a real mixture needs new line breaking. layoutLines takes one bool for the weight, and FontMetrics is declared in a header that other code shares, so I keep the new work local to this file. Calling layoutLines with bold set to true for any mixture would be shorter, but it would break regular text too early and make every mixed label look narrower than its box. Breaking with the regular weight and then splitting the lines that overflow would leave stray single words on lines of their own.

So I add a helper, breakMixed, which follows the rules FontMetrics documents: break at "\n", and past the maximum width at spaces or inside a long word. It measures the candidate line with styledWidth, which cuts the range at span boundaries and passes each part to lineWidth with that span's own weight. A word that is half bold is therefore measured correctly too. The helper only runs when the label is not bold, so s.bold alone is the right weight.

Spaces need some care. The run of spaces at a break is dropped, so the next line starts with its word. A space by itself never triggers a break, which means trailing spaces may hang past the edge. A line that opens with spaces has no finished word to fall back to, so an overlong word after them is cut inside. That avoids an empty line above it.

A break inside a word must not split a UTF-8 character, so the loop steps over continuation bytes and treats the sequence as one unit. The first character of a line is always accepted, even in a box narrower than that character. This also guarantees that the loop ends, because every break moves the start of the line forward and the same character is then measured again against a shorter line.

Rounding matters because the two functions feed each other. A layout may set the box to the preferred width, and the width read back in world space can differ in the last float digits. An exact comparison could then wrap a line that was measured to fit. I allow 0.01 pixel of slack, which is invisible on screen and well above the float error at ordinary screen coordinates.

When wrapping is off, or the width is zero because there is no rectangle, breakMixed splits only at "\n". preferredSize still gains from it, since the widest line is then measured with the bold parts at their real width. The header suggests that layoutLines also treats a zero width as no limit, but that is an inference, as is its handling of a final "\n". breakMixed gives an empty last line there, and it is worth checking that the two agree.

breakMixed returns the lines as strings along with the widest width. populateStyled keeps a vector of strings, so block is still lh times the number of lines, and preferredSize multiplies the same count by lineHeight. The cost is that a wrapped mixed label measures its current line again for each character. That is acceptable for short labels, and labels of one weight go straight to FontMetrics as before, with preferredSize only adding a parse of the tags.

A test should fix the example above with the estimated metrics: two lines from populate and a preferred size of 121 by 48. It should also check that "`<b>`Settings`</b>`" prefers a width of 88, that the same text without tags still prefers 80, and that a label with FontStyle::Bold gets the same size with or without the tags. A mixed string with an overlong accented word in a narrow box would cover the break inside a word.

@@ -3,12 +3,16 @@
  * as one DrawText and leaves its line layout to the renderer; text with a coloured span or several
  * spans goes to populateStyled, which breaks the lines and aligns them itself, then emits a
  * command per styled piece. Both scale the font size with the transform and read the box in world
- * space.
+ * space. FontMetrics lays text out in one weight, so lines that mix bold and regular spans are
+ * broken here, and preferredSize goes by the same lines.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderModule.h"
@@ -16,6 +20,73 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+struct StyledLines {
+    std::vector<std::string> lines;
+    float widest = 0;
+};
+
+bool mixedWeights(const std::vector<TextSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const TextSpan& s) { return s.bold != spans[0].bold; });
+}
+
+// Width of the tagless text from begin to end, each span's part measured in its own weight.
+float styledWidth(const FontMetrics& fm, const std::vector<TextSpan>& spans, std::size_t begin,
+                  std::size_t end, int fontId, float size) {
+    float width = 0;
+    std::size_t start = 0;
+    for (const TextSpan& s : spans) {
+        const std::size_t a = std::max(begin, start), b = std::min(end, start + s.text.size());
+        if (a < b)
+            width += fm.lineWidth(std::string_view(s.text).substr(a - start, b - a), fontId, size, s.bold);
+        start += s.text.size();
+    }
+    return width;
+}
+
+// Breaks a text of bold and regular spans: at "\n" and, when wrapping, past maxWidth at spaces or
+// inside a word too long for a line.
+StyledLines breakMixed(const FontMetrics& fm, const std::vector<TextSpan>& spans, int fontId, float size,
+                       float maxWidth, bool wrap) {
+    std::string plain;
+    for (const TextSpan& s : spans) plain += s.text;
+    const bool limited = wrap && maxWidth > 0;
+    // The slack keeps a box set to the preferred width from wrapping on float rounding.
+    const float limit = maxWidth + 0.01f;
+    StyledLines out;
+    std::size_t begin = 0, wordEnd = 0;
+    auto endLine = [&](std::size_t end, std::size_t nextBegin) {
+        out.lines.push_back(plain.substr(begin, end - begin));
+        out.widest = std::max(out.widest, styledWidth(fm, spans, begin, end, fontId, size));
+        begin = nextBegin;
+    };
+    for (std::size_t i = 0; i < plain.size();) {
+        // Steps over UTF-8 continuation bytes, so a character is never split.
+        std::size_t next = i + 1;
+        while (next < plain.size() && (plain[next] & 0xC0) == 0x80) ++next;
+        if (plain[i] == '\n') {
+            endLine(i, next);
+        } else if (plain[i] == ' ') {
+            if (i > begin && plain[i - 1] != ' ') wordEnd = i;
+        } else if (limited && i > begin && styledWidth(fm, spans, begin, next, fontId, size) > limit) {
+            // Without a finished word on this line the break falls before this character, which is
+            // then measured again on the new line.
+            if (wordEnd > begin)
+                endLine(wordEnd, plain.find_first_not_of(' ', wordEnd));
+            else
+                endLine(i, i);
+            continue;
+        }
+        i = next;
+    }
+    endLine(plain.size(), plain.size());
+    return out;
+}
+
+}  // namespace
 
 std::string Text::displayedText() const {
     return rich_ ? RichText::strip(text_) : text_;
@@ -26,8 +97,18 @@
     // A width of 0 is passed when there is no rectangle. The font size here is unscaled, unlike in
     // populate.
     float width = rt ? rt->size().x : 0;
-    return RenderModule::current().fontMetrics().measure(displayedText(), fontId_,
-                                                         static_cast<float>(fontSize_), bold(), width, wrap_);
+    const FontMetrics& fm = RenderModule::current().fontMetrics();
+    const float size = static_cast<float>(fontSize_);
+    bool allBold = bold();
+    if (rich_ && !allBold) {
+        const auto spans = RichText::parse(text_);
+        if (mixedWeights(spans)) {
+            const StyledLines laid = breakMixed(fm, spans, fontId_, size, width, wrap_);
+            return {laid.widest, fm.lineHeight(fontId_, size) * static_cast<float>(laid.lines.size())};
+        }
+        allBold = !spans.empty() && spans[0].bold;
+    }
+    return fm.measure(displayedText(), fontId_, size, allBold, width, wrap_);
 }
 
 void Text::populate(DrawList& out, const std::optional<Rect>& clip) const {
@@ -61,7 +142,8 @@
     out.add(std::move(t));
 }
 
-// Mixed styles: lay the plain text out in lines, then draw each styled piece of a line on its own.
+// Mixed styles: lay the plain text out in lines, breaking them by the weights the spans are drawn
+// in, then draw each styled piece of a line on its own.
 void Text::populateStyled(DrawList& out, const std::optional<Rect>& clip, const Rect& box,
                           float scale) const {
     const FontMetrics& fm = RenderModule::current().fontMetrics();
@@ -72,7 +154,10 @@
     // by offset.
     for (const auto& s : spans) spanStart.push_back(plain.size()), plain += s.text;
     const float size = static_cast<float>(fontSize_) * scale;
-    const auto lines = fm.layoutLines(plain, fontId_, size, bold(), box.width, wrap_);
+    // populate sends only texts with at least one span here, so spans[0] exists.
+    const auto lines = !bold() && mixedWeights(spans)
+                           ? breakMixed(fm, spans, fontId_, size, box.width, wrap_).lines
+                           : fm.layoutLines(plain, fontId_, size, bold() || spans[0].bold, box.width, wrap_);
     const float lh = fm.lineHeight(fontId_, size);
     const float block = lh * static_cast<float>(lines.size());
     // A vertical factor of 1 puts the block at the top of the box and 0 at the bottom. With 0.5, a
